The event status bit of an error is decided by numeric ranges written out as conditions, apart from the table of error texts. The -300s have no range of their own and get the device bit only because nothing else matches. A mistyped error code outside the standard hundreds, or a standard text containing the semicolon that introduces the detail, builds without complaint and gives scripts a wrong status bit or an ambiguous entry. State the error classes and their bits explicitly, and make the build reject both mistakes. Status bits and queue entries must stay as they are.

`eventStatusBit` is a chain of three conditions. Codes from -100 down to -199 give `commandErrorBit`, codes from -200 down to -299 give `executionErrorBit`, codes from -400 down to -499 give `queryErrorBit`, and everything else gives `deviceErrorBit`. The results are right. The weakness is that the -300s, which are a proper class of device-dependent errors, share the final return with codes that belong to no class at all, such as 0, 5 or -500. Only the comment above the function says that -350 ends up there on purpose.

That fallback also hides mistakes. A `Row` pairs a code with a text, and the existing `static_assert` only guarantees that a code has one text. If somebody adds an error and types -22 where -222 is meant, the table compiles, and `eventStatusBit(-22)` quietly returns 3 instead of the execution bit 4. The session shifts 1 by this number and ORs the result into its event status, so a script polling the register would see a device error for a value that is simply out of range.

The second gap concerns the text. `entry` appends a semicolon and `m_detail` to the standard text when there is a detail. The class documents that form with the example -222,"Data out of range;ENERgy 99 above 40". A script that wants the standard part will probably split at the first semicolon. That only works if no standard text contains a semicolon itself, and nothing enforces this today.

I want the classes to be data. Each `ErrorClass` gets its first code, its last code and its status bit, and the `classes` table has four entries, including one from -300 to -399 with `deviceErrorBit`. A small `classOf` function finds the entry that contains a code, or returns null. `eventStatusBit` then returns the bit of that class, and uses `deviceErrorBit` only when there is no class. The device class and the fallback still share a bit, but they are now two separate statements.

Because `classOf` is `constexpr`, the same lookup can serve the build. `codesClassified` goes through `rows` and fails if any code other than `NoError` has no class. This is the main reason to prefer a table with a lookup over one more condition for the -300s: another condition would document the range, but a compile-time check would have to repeat the ranges or infer membership from the bit, and the bit cannot tell -350 from -22. `NoError` needs the exception because 0 reports that there is no error and belongs to no class.

I also considered storing the bit in every `Row`. That would make each new error repeat a fact that already follows from its number, and the two could disagree. It would not help with codes that have no row either: `eventStatusBit` accepts any int, and a code such as -221 must still give the execution bit. The range is the right place for the bit.

For the separator, I name the character `detailSeparator` and use it both in `entry` and in a second check, `textsWithoutSeparator`, which walks the characters of every text. If the two places each had their own literal, the check could drift away from the format it protects. I do not forbid a double quote in a standard text, because `entry` already doubles quotes in the whole message. A semicolon has no such treatment, so it is the character worth rejecting.

The bounds need care, because the present conditions mix inclusive and exclusive comparisons. `code > -200` for integers is the same as `code >= -199`, so the command class runs from -100 to -199 with both ends included, and the other classes follow the same pattern. For -222, the present function reaches its second condition and returns 4; with the table, `classOf` finds the class from -200 to -299 and the result is again 4. For -350, no condition matches today and the final return gives 3; afterwards the -300 class supplies that 3 directly.

Codes outside the classes keep their result too. For 5 the present function falls through to 3, and afterwards `classOf(5)` is null, so the fallback yields 3. The same holds for 0, for -99 and for -500. An entry does not change either, since `detailSeparator` is the same semicolon: an error with code -222 and the detail "ENERgy 99 above 40" still produces the documented string. A semicolon inside `m_detail` is still passed on as it is, and the first semicolon remains the boundary.

The new checks cost nothing at run time, and the lookup over four classes is no heavier than the conditions it replaces. The classes table and its check have to come after the bit constants, since the table uses them. The description at the top of the file also has to change, because it mentions one table and one compile-time check, while there are now two tables and three checks.

A test should pin the class edges, because that is where a slip in the bounds would show: -100 and -199 give 5, -200 and -299 give 4, -300 and -399 give 3, and -400 and -499 give 2. Next to them, -99, -500, 0 and 5 should all give 3. One entry with a detail should confirm that the semicolon still stands between the standard text and the detail. The build itself exercises the two table checks, so they need no test at run time.

@@ -1,13 +1,17 @@
 /*
  * Keeps the standard error texts in one table, maps each code to the event status bit it sets, and
- * formats a queue entry. Lookups scan the table in order, and a compile-time check keeps any code
- * from appearing twice.
+ * formats a queue entry. A second table holds the classes of codes with their bits. Lookups scan
+ * the tables in order. Compile-time checks keep any code from appearing twice, any error code from
+ * lying outside every class, and any text from containing the separator of an entry.
  */
 #include "remote/LumetraScpiError.h"
 
 #include <iterator>
 
 namespace {
+
+// Stands between the standard text and the detail of an entry.
+constexpr char detailSeparator = ';';
 
 struct Row
 {
@@ -52,11 +56,61 @@
 }
 static_assert(codesUnique(), "one text per error code");
 
+constexpr bool textsWithoutSeparator()
+{
+    // The first separator in an entry has to be the one before the detail, so that a script can
+    // split the entry there.
+    for (const Row &row : rows) {
+        for (const char *c = row.text; *c != '\0'; ++c) {
+            if (*c == detailSeparator)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(textsWithoutSeparator(), "no separator inside a standard text");
+
 // Bits of the standard event status register.
 constexpr int queryErrorBit = 2;
 constexpr int deviceErrorBit = 3;
 constexpr int executionErrorBit = 4;
 constexpr int commandErrorBit = 5;
+
+// A class of errors: the codes from first down to last, both included, and the bit they set.
+struct ErrorClass
+{
+    int first;
+    int last;
+    int statusBit;
+};
+
+constexpr ErrorClass classes[] = {
+    {-100, -199, commandErrorBit},
+    {-200, -299, executionErrorBit},
+    {-300, -399, deviceErrorBit},
+    {-400, -499, queryErrorBit},
+};
+
+// The class that contains the code, or null if there is none.
+constexpr const ErrorClass *classOf(int code)
+{
+    for (const ErrorClass &errorClass : classes) {
+        if (code <= errorClass.first && code >= errorClass.last)
+            return &errorClass;
+    }
+    return nullptr;
+}
+
+constexpr bool codesClassified()
+{
+    // NoError is the one code in the table that reports no error and so has no class.
+    for (const Row &row : rows) {
+        if (row.code != LumetraScpiError::NoError && classOf(row.code) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(codesClassified(), "every error code lies in a class");
 
 } // namespace
 
@@ -71,18 +125,12 @@
     return "";
 }
 
-// Ranges are taken by hundreds of negative codes: -222 gives the execution bit 4, and -410 gives
-// the query bit 2. Everything else falls to the device bit 3, including the -300s such as -350, 0
-// and positive codes.
+// The class of the code decides: -222 gives the execution bit 4, -350 the device bit 3 and -410 the
+// query bit 2. A code outside every class, such as 0 or a positive one, gives the device bit too.
 int LumetraScpiError::eventStatusBit(int code)
 {
-    if (code <= -100 && code > -200)
-        return commandErrorBit;
-    if (code <= -200 && code > -300)
-        return executionErrorBit;
-    if (code <= -400 && code > -500)
-        return queryErrorBit;
-    return deviceErrorBit;
+    const ErrorClass *errorClass = classOf(code);
+    return errorClass ? errorClass->statusBit : deviceErrorBit;
 }
 
 QString LumetraScpiError::entry() const
@@ -91,7 +139,7 @@
     // 5,";x".
     QString message = QString::fromLatin1(text(m_code));
     if (!m_detail.isEmpty())
-        message += QLatin1Char(';') + m_detail;
+        message += QLatin1Char(detailSeparator) + m_detail;
     // A quote inside the string is doubled, as the string syntax of the answer requires.
     message.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QStringLiteral("%1,\"%2\"").arg(m_code).arg(message);
